When file() moves an id to a different range, every one of its records is taken out of its bucket and pushed again, including those for columns that both ranges cover. A walker stepping over a column edge usually keeps some of its columns, so a crowd pays for bucket work that changes nothing. Where both the old and the new range have at most k_kept columns, a move should cost bucket insertions and removals only for the columns that differ. Each record must still carry the new data. The order of records within a bucket may differ from today's.

When file() gets an id that is already filed and the range is different, it calls remove_records on the whole old range, and later add_records on the whole new one. Nothing between the two calls asks whether the ranges overlap. For a small box that moves a short distance they usually do, because crossing one edge changes the columns along one side of the box. The records in the common columns are therefore removed from a bucket and pushed back into the same one.

This matters because of who moves. The query index uses refile_in_place for an item whose columns stay as filed, and that call returns false when the range differs. The item then probably goes through file(), so this branch is the path for a walker crossing a column edge. The header describes such a walker as having its records in up to four columns, with their places kept track of.

Take a walker in the single column x 2, z 5 that grows to x 2..3, z 5..5. At present its one record is taken out and two are pushed. With the new code the record for x 2 is overwritten where it lies, and only x 3 is pushed. Take also a 2 by 2 range, x 2..3 with z 5..6, that moves to x 3..4 with the same z. Today that is four removals and four pushes. The new code makes two removals, two writes in place and two pushes. The places at positions 2 and 3, which belong to x 3, become positions 0 and 1.

I limit this to moves where both ranges have at most k_kept columns, because there e.bucket and e.index already say where each record lies. Wider entries have no complete set of places, so keeping their shared records would still require searching the buckets, and I leave them on remove_records and add_records. An entry that changes between narrow and wide takes that same route. The new code sits inside file() because a separate member function would need a declaration in the header. The free helper place_in needs only a Range, and it answers both whether a column belongs to a range and at which position.

The order of the steps is important. take_out fills the hole with the last record of the bucket, and when columns hash alike that record can be another copy of the same id. It then corrects the place using moved.range and moved.kept(), so e.range and the places must still describe the old range while departing records go out. Only after that do I copy the entry and lay out the places for the new range. Pushes come last and only append, so they disturb no place that has been carried over.

There is one trap in the removal loop. Suppose three columns share a bucket of five records, and the id's position 0 lies at index 3, position 1 at index 0 and position 3 at index 4. Positions 0 and 1 leave and position 3 stays. Removing position 0 moves the staying record to index 3, which is also the index that position 0 still remembers. Removing position 1 then makes take_out look for index 3, and it would find position 0 first and leave position 3 wrong. Setting a departing index to k_gone before the call prevents that match.

The surrounding accounting stays as it is. records_ still loses the old cell count and gains the new one, the extent is still computed before e.range is assigned, and the growth check still follows. What a reader can notice is the order within a bucket, since a kept record no longer goes to the end. Swapping the last record into a hole already makes that order unreliable, but any query that breaks ties by it should be checked.

A test should move an id through overlapping, disjoint, growing and shrinking ranges of up to four columns, and compare the records in each column's bucket, ignoring order, with those of a freshly filed grid that has the same number of buckets. It should check that kept records carry the new box, and that a later unfile leaves no copy behind. Other ids in the same buckets should move too, so that wrong places show up. Columns that share a bucket deserve their own case, as do moves to and from a range wider than k_kept.

@@ -15,6 +15,14 @@
 // A power of two, which doubling preserves, because bucket_of() masks the hash with the bucket
 // count less one.
 constexpr size_t k_first_buckets = 256;
+// The index of a place whose record is already out, while its entry moves to another range.
+constexpr uint32_t k_gone = UINT32_MAX;
+
+// Which of the range's columns (x, z) is, counted with z fastest, or -1 when it is outside.
+int place_in(const BoxColumns::Range& range, int32_t x, int32_t z) {
+    if (x < range.x0 || x > range.x1 || z < range.z0 || z > range.z1) return -1;
+    return (x - range.x0) * (range.z1 - range.z0 + 1) + (z - range.z0);
+}
 
 BoxColumns::Range merged(const BoxColumns::Range& a, const BoxColumns::Range& b) {
     return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
@@ -46,6 +54,7 @@
         bucket[i] = bucket[last];
         Entry& moved = entries_[bucket[i].id];
         if (moved.kept()) {
+            // This may be the very entry that file() is moving: its k_gone places never match.
             const int n = static_cast<int>(moved.range.cells());
             for (int k = 0; k < n; ++k)
                 if (moved.bucket[k] == b && moved.index[k] == last) {
@@ -95,13 +104,45 @@
     if (id >= entries_.size()) entries_.resize(id + 1);
     if (buckets_.empty()) buckets_.resize(k_first_buckets);
     Entry& e = entries_[id];
+    // Whether the places of all its records are known before the move and after it.
+    const bool narrow = e.filed && e.kept() && range.cells() <= k_kept;
     if (e.filed) {
         e.record = record;
         if (e.range == range) {
             rewrite_records(e, id);
             return;
         }
-        remove_records(e, id);
+        if (narrow) {
+            // Columns in both ranges keep their records. The others go out first, while the entry
+            // still describes the old range: take_out() may shift another record of this id.
+            int k = 0;
+            for (int32_t x = e.range.x0; x <= e.range.x1; ++x)
+                for (int32_t z = e.range.z0; z <= e.range.z1; ++z, ++k) {
+                    if (place_in(range, x, z) >= 0) continue;
+                    const uint32_t i = e.index[k];
+                    assert(buckets_[e.bucket[k]][i].id == id);
+                    e.index[k] = k_gone;
+                    take_out(e.bucket[k], i);
+                }
+            const Entry old = e;
+            k = 0;
+            for (int32_t x = range.x0; x <= range.x1; ++x)
+                for (int32_t z = range.z0; z <= range.z1; ++z, ++k) {
+                    const int from = place_in(old.range, x, z);
+                    if (from >= 0) {
+                        e.bucket[k] = old.bucket[from];
+                        e.index[k] = old.index[from];
+                        buckets_[e.bucket[k]][e.index[k]] = e.record;
+                    } else {
+                        e.bucket[k] = bucket_of(x, z);
+                        std::vector<Record>& bucket = buckets_[e.bucket[k]];
+                        e.index[k] = static_cast<uint32_t>(bucket.size());
+                        bucket.push_back(e.record);
+                    }
+                }
+        } else {
+            remove_records(e, id);
+        }
         records_ -= e.range.cells();
     } else {
         e.filed = true;
@@ -112,7 +153,7 @@
     // A sole member sets the extent afresh, dropping what earlier ones left behind.
     extent_ = members_.size() == 1 ? range : merged(extent_, range);
     e.range = range;
-    add_records(e);
+    if (!narrow) add_records(e);
     records_ += range.cells();
     if (records_ > 2 * static_cast<int64_t>(buckets_.size())) grow();
 }
